Ordered-category models lose accuracy when two neighbouring cumulative predictors lie close together. The probability of the category between them is the difference of two nearly equal numbers, so it keeps few correct digits, and for a very narrow category it becomes exactly 0 although the predictors differ. For the logit, cloglog, loglog and cauchit links, a narrow category between two ascending predictors should get a probability that is accurate relative to its own size. Equal, descending, infinite and NaN predictors should give what they give today, apart from rounding, and other links should keep their present results.

In `DivideCumulative`, each middle category gets F(upper) - F(lower), where F is the link's mean and the two predictors are `values[j]` and `values[j - 1]`. The present code selects one of two forms by the sign of `lower`: a difference of complements when `lower` is positive, and a difference of means otherwise. That choice helps in the tails, because it subtracts small numbers instead of two numbers close to 1. It does nothing for two predictors that are close to each other, because the terms are then nearly equal in either form.

A concrete case is the logit link with `lower` = 0 and `upper` = 1e-17. The present expression takes the branch with the means. Both means round to 0.5, so the category gets exactly 0, while the true probability is about 2.5e-18. With `upper` = 1e-12 the result is no longer 0, but doubles just above 0.5 are about 1.1e-16 apart and the true value is about 2.5e-13, so only about three digits are right. A zero is the worse outcome, since anything that later takes a logarithm or a ratio of the probability breaks on it.

The information is not lost in the predictors themselves. It is lost when each one goes through the link separately, because a tiny change of the predictor disappears in the rounding of the mean. The remedy is therefore to compute the difference from `upper - lower` directly, and that formula depends on the link. `kFunctions` already holds one row of functions per link, so a fourth function in each row is the natural home for it. `DivideCumulative` then makes one call and needs no switch over links.

For logit, the identity is F(upper) F(-lower) (1 - exp(lower - upper)), with the last factor computed by `std::expm1`. Every factor keeps its relative accuracy, so their product does too. For the predictors 0 and 1e-17 it gives 0.5 times 0.5 times 1e-17, which is 2.5e-18. For an ordinary category between -1 and 1 both forms give about 0.4621, so wide categories change by rounding at most.

For cloglog, the complement is exp(-exp(y)), and the interval is the complement at `lower` minus the complement at `upper`. Factoring out the first one leaves an `expm1` of exp(lower) - exp(upper). I write that inner difference as exp(upper) times expm1(lower - upper), and not as exp(lower) times an expm1 of the opposite difference. With `lower` = -800 and `upper` = 5 the second variant would multiply 0 by infinity and give NaN, while the first gives a finite number. Loglog is the mirror image of cloglog, so it calls the same function with both predictors negated and swapped.

For cauchit, the interval is the angle between two arctangents, divided by pi. That angle is `atan2(upper - lower, 1 + lower * upper)`, which also covers angles beyond a right angle when the product is below -1. The product can overflow, however, or be undefined for 0 times infinity. With `lower` = 5 and `upper` infinite, the formula would yield `atan2` of two infinities, and so 0.25 instead of about 0.063. I therefore use the closed form only while the product is finite and keep the plain difference otherwise.

The closed forms are also restricted to ascending predictors. When both are the same infinity, `lower - upper` is NaN, whereas the present subtraction gives 0 for these four links. When they descend steeply, say from 800 to -800 under logit, the factors become 0 and the `expm1` becomes infinite, which is NaN again, whereas the present code gives -1. A single test, `!(lower < upper)`, sends equal, descending and NaN predictors to the plain difference. NaN still comes out as NaN there, which matters because `DivideCumulative` has to report failure when a probability is not a number.

The plain difference is thus needed in two roles: as the fallback inside the closed forms, and as the whole calculation for identity, log, logc, probit, power, oddspower and negbin. I make it a template over the mean and the complement, so that it can stand in a table row like any other function. The sign test on `lower` moves into it as it is, which means that those seven links evaluate the same expression as before, with the same parameter passed on. The alternative is a null entry in such rows and a branch in `DivideCumulative`, but the cauchit fallback would then need its own copy of the expression.

I leave probit on the plain difference deliberately. The normal distribution has no comparably short identity, and a series for narrow intervals would need a switching point and an error analysis of its own.

The template takes function pointers as arguments, so the `Function` alias has to be declared ahead of it, near the top of the anonymous namespace. The opening comment describes three functions per row that all take one predictor, which stops being true, so it has to describe the fourth as well. The public interface is unaffected: `DivideCumulative` keeps its signature, and the new functions are internal. Both regression plug-ins call it and need no change. With two categories the loop body never runs, so binary models see no difference.

Tests should go through `DivideCumulative` with three categories. With the first two predictors 0 and 1e-17, the middle probability should be about 2.5e-18 for logit, 3.68e-18 for cloglog and loglog, and 3.18e-18 for cauchit, compared with a relative tolerance. An absolute tolerance would accept the present zeros as well.

Further cases should pin the boundaries: equal predictors give 0, including two equal infinities, and an infinite `upper` gives the complement at `lower`. Descending predictors under logit, such as 1 followed by -1, still give about -0.4621, and a NaN predictor still makes the function return false. A wide category per link, compared with the difference of `Link::Mean` values, guards against a mistake in the identities. One probit case should confirm that its result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a regression model's linear predictor into a mean or into category probabilities. Each
- * link function has a row of three plain functions in kFunctions: the mean, its complement and its
- * slope. All three take the predictor and the link's parameter. Link's methods find the row by the
+ * link function has a row of four plain functions in kFunctions: the mean, its complement, its
+ * slope and the difference of two means. The first three take the predictor and the link's
+ * parameter, the last two predictors and the parameter. Link's methods find the row by the
  * enum's value and call it. The free helpers check vectors for NaN and normalise them: by their
  * sum, by softmax, or, for ordered categories, from cumulative predictors.
  */
@@ -20,6 +21,14 @@
 namespace {
 
 using Values = std::vector<double>;
+using Function = double (*)(double eta, double parameter);
+
+// F(upper) - F(lower) for the mean F, by subtraction: of two forms the one whose terms are small.
+template <Function mean, Function complement>
+double Difference(double lower, double upper, double parameter) {
+  return lower > 0 ? complement(lower, parameter) - complement(upper, parameter)
+                   : mean(upper, parameter) - mean(lower, parameter);
+}
 
 double Identity(double y, double) { return y; }
 double IdentityComplement(double y, double) { return 1.0 - y; }
@@ -39,6 +48,12 @@
 // F(y)(1 - F(y)), with the second factor computed as F(-y) so that it keeps its digits for large
 // y.
 double LogisticSlope(double y, double) { return Logistic(y, 0) * Logistic(-y, 0); }
+// F(upper) - F(lower) is F(upper) F(-lower) (1 - exp(lower - upper)), which keeps its digits when
+// the predictors are close together. Equal, descending and NaN predictors are subtracted plainly.
+double LogisticInterval(double lower, double upper, double) {
+  if (!(lower < upper)) return Difference<Logistic, LogisticComplement>(lower, upper, 0);
+  return Logistic(upper, 0) * Logistic(-lower, 0) * -std::expm1(lower - upper);
+}
 
 // The missing number is a number here, and no probability: below -40 there is nothing but 0.
 double Normal(double y, double) {
@@ -62,11 +77,29 @@
 double LoglogComplement(double y, double) { return Cloglog(-y, 0); }
 double LoglogSlope(double y, double) { return CloglogSlope(-y, 0); }
 
+// exp(-exp(lower)) - exp(-exp(upper)) with the first term factored out. That leaves
+// exp(lower) - exp(upper) in the exponent, formed as exp(upper) (exp(lower - upper) - 1).
+double CloglogInterval(double lower, double upper, double) {
+  if (!(lower < upper)) return Difference<Cloglog, CloglogComplement>(lower, upper, 0);
+  return CloglogComplement(lower, 0) * -std::expm1(std::exp(upper) * std::expm1(lower - upper));
+}
+// Mirrored: the negated predictors change places, so they ascend again.
+double LoglogInterval(double lower, double upper, double) { return CloglogInterval(-upper, -lower, 0); }
+
 // atan2(1, -y) / pi equals 1/2 + atan(y) / pi without a subtraction: y = 0 gives 0.5, y toward
 // -inf gives 0, y toward +inf gives 1.
 double Cauchy(double y, double) { return std::atan2(1.0, -y) / std::numbers::pi; }
 double CauchyComplement(double y, double) { return Cauchy(-y, 0); }
 double CauchySlope(double y, double) { return std::numbers::inv_pi / (1.0 + y * y); }
+// atan(upper) - atan(lower) is the angle whose tangent is (upper - lower) / (1 + lower upper).
+double CauchyInterval(double lower, double upper, double) {
+  const double product = lower * upper;
+  // Where the product overflows the angle would be wrong, so the means are subtracted.
+  if (!(lower < upper) || !std::isfinite(product)) {
+    return Difference<Cauchy, CauchyComplement>(lower, upper, 0);
+  }
+  return std::atan2(upper - lower, 1.0 + product) / std::numbers::pi;
+}
 
 // Odd roots of negative numbers exist; the other powers of them do not.
 double Root(double base, double exponent) {
@@ -104,26 +137,34 @@
 // Differentiating 1 / (k (exp(-y) - 1)) gives m (1 + k m).
 double NegbinSlope(double y, double k) { return Negbin(y, k) * (1.0 + k * Negbin(y, k)); }
 
-using Function = double (*)(double eta, double parameter);
+using Interval = double (*)(double lower, double upper, double parameter);
 struct Functions {
   Function mean;
   Function complement;
   Function slope;
+  Interval interval;  // mean(upper) - mean(lower)
 };
 
 // Indexed by LinkFunction.
 constexpr Functions kFunctions[] = {
-    {Identity, IdentityComplement, IdentitySlope},      // kIdentity
-    {Exponential, ExponentialComplement, Exponential},  // kLog
-    {ExponentialComplement, Exponential, LogcSlope},    // kLogc
-    {Logistic, LogisticComplement, LogisticSlope},      // kLogit
-    {Normal, NormalComplement, NormalSlope},            // kProbit
-    {Cloglog, CloglogComplement, CloglogSlope},         // kCloglog
-    {Loglog, LoglogComplement, LoglogSlope},            // kLoglog
-    {Cauchy, CauchyComplement, CauchySlope},            // kCauchit
-    {Power, PowerComplement, PowerSlope},               // kPower
-    {Oddspower, OddspowerComplement, OddspowerSlope},   // kOddspower
-    {Negbin, NegbinComplement, NegbinSlope},            // kNegbin
+    {Identity, IdentityComplement, IdentitySlope,
+     Difference<Identity, IdentityComplement>},                       // kIdentity
+    {Exponential, ExponentialComplement, Exponential,
+     Difference<Exponential, ExponentialComplement>},                 // kLog
+    {ExponentialComplement, Exponential, LogcSlope,
+     Difference<ExponentialComplement, Exponential>},                 // kLogc
+    {Logistic, LogisticComplement, LogisticSlope, LogisticInterval},  // kLogit
+    {Normal, NormalComplement, NormalSlope,
+     Difference<Normal, NormalComplement>},                           // kProbit
+    {Cloglog, CloglogComplement, CloglogSlope, CloglogInterval},      // kCloglog
+    {Loglog, LoglogComplement, LoglogSlope, LoglogInterval},          // kLoglog
+    {Cauchy, CauchyComplement, CauchySlope, CauchyInterval},          // kCauchit
+    {Power, PowerComplement, PowerSlope,
+     Difference<Power, PowerComplement>},                             // kPower
+    {Oddspower, OddspowerComplement, OddspowerSlope,
+     Difference<Oddspower, OddspowerComplement>},                     // kOddspower
+    {Negbin, NegbinComplement, NegbinSlope,
+     Difference<Negbin, NegbinComplement>},                           // kNegbin
 };
 // A LinkFunction appended without a row fails to compile; the row order must still follow the enum
 // by hand.
@@ -168,9 +209,7 @@
   for (std::size_t j = last - 1; j > 0; --j) {
     const double upper = values[j];
     const double lower = values[j - 1];
-    // Of two forms the one whose terms are small.
-    values[j] =
-        lower > 0 ? link.Complement(lower) - link.Complement(upper) : link.Mean(upper) - link.Mean(lower);
+    values[j] = FunctionsOf(link.function).interval(lower, upper, link.parameter);
   }
   // Index 0 has no lower bound, so the loop stops at 1 and this case is done after it.
   values[0] = link.Mean(values[0]);
